verdan menu can republish a workspace file before it updates the menu, but its output after the update never shows which checksum the server's menu names for a workspace file. Add a --md5 option that lists these checksums, so the user can confirm which revision the menu refers to.

After a successful update, RunMenuWith prints the group and web domain, hands the top items to PrintItems, and then reports how many workspace files were fetched. The command's description says that revise=KEY republishes a file so that the update fetches it again, and in the sample services a new revision gives a file a new md5. The menu model already keeps the server's checksum text for kind-1 items, available through GetMd5, but the tree and the fetch count do not pass it on. A fetch count of 1 says that something was downloaded, not which checksum the menu carried.

I make this an option because scripts and tests may rely on the present output. Without --md5 the new block is skipped and the printed lines stay as they are. I prefer a separate list after the tree to a longer tree line: PrintItems is recursive and would need another parameter passed through each level. GetItemsById already gives a flat view of the model, so one loop filtered on kLocalWorkspace is enough. I expect that map to hold the nested items too, which a test should confirm.

Suppose the menu names a workspace file with checksum ab12 whose path below home is ws/a.xml. Today the checksum appears neither in the tree nor in the fetch report. With --md5, a line with ab12 followed by ws/a.xml appears under a heading between the tree and the fetch count. If the server sends an empty checksum, the line shows none in its place, so the path does not look like a checksum. A menu without workspace files gives only the heading.

The value is the server's text, not a digest computed from the local copy, and the help and the comment should say so. The block returns nothing, so it does not affect the exit status. A test should run with and without --md5, include a file inside a folder, and check that web pages stay out of the list.

@@ -1,6 +1,7 @@
-// verdan menu [revise=KEY ...]: logs the user (--user, --password) on, updates the
-// frame menu for the logon group and prints the menu tree and the workspace files
-// fetched. revise=KEY first republishes that workspace file on the services (the
+// verdan menu [--md5] [revise=KEY ...]: logs the user (--user, --password) on, updates
+// the frame menu for the logon group and prints the menu tree and the workspace files
+// fetched. --md5 also lists the checksum the server's menu names for each workspace
+// file. revise=KEY first republishes that workspace file on the services (the
 // sample services' admin switch), so that the update fetches it again. Exit status
 // 0 only when the menu came and every file it needed was fetched.
 #include <json/json.h>
@@ -98,7 +99,9 @@
 
 int RunMenuWith(const Options& opt, HostSession& session) {
   std::vector<std::string> revise, words;
+  bool showMd5 = false;
   auto app = CommandParser("menu");
+  app->add_flag("--md5", showMd5, "also list the checksums the server's menu names for the workspace files");
   app->add_option("revise", words, "republish a menu file on the services first")->type_name("revise=KEY");
   if (int status = ParseCommand(*app, "menu", opt.args); status != kRunCommand) return status;
   for (const auto& a : words) {
@@ -144,6 +147,16 @@
   printf("menu of group %s (web domain %s):\n", ForTerminal(menu.GetGroup()).c_str(),
          ForTerminal(menu.GetWebDomain()).c_str());
   PrintItems(menu.GetTopItems(), 1, session.home);
+  if (showMd5) {
+    // The checksum texts of the server's menu, not digests of the local copies.
+    printf("md5 of the workspace files in the menu:\n");
+    for (const auto& entry : menu.GetItemsById()) {
+      const V::FrameMenuItemPtr& item = entry.second;
+      if (item->GetType() != V::FrameMenuItem::kLocalWorkspace) continue;
+      std::string md5 = item->GetMd5().empty() ? "none" : ForTerminal(item->GetMd5());
+      printf("  %s %s\n", md5.c_str(), ForTerminal(BelowHome(item->GetLocalPath(), session.home)).c_str());
+    }
+  }
   // Fetched and failed files are printed before the empty-menu check, so a run that ends with
   // status 1 still shows them.
   printf("fetched %zu workspace file(s)\n", menu.GetFetchedFiles().size());
